When a screen shows unexpected data, the catalogue leaves no trace of which command went out, which parameters it carried, or whether a filter displaced one of the command's own values. Make this traceable through diagnostic output that is silent unless turned on. Parameter values must stay out of it, because some are passwords. What is sent and returned must not change.

At present `send` hands `module`, `action` and `params` straight to `m_session.sendCommand` and records nothing. `withFilter` inserts each key of `filter` into `base` and is equally quiet when that replaces a value already there. So when a view shows ten rows where fifty were expected, nothing from the catalogue says whether the command asked for fifty or a filter had overridden it. The merged object holds only the value that won, with no sign of where it came from.

I want the trace in these two functions because each knows something that is lost further on. `withFilter` is the last point where the command's own value and the filter's value exist side by side, and `send` sees the finished parameter object for every command method. `send` can also report the mark that `accessOf` gives the command. That mark matters because the session manager sends a command again after a lost answer only if it is marked as a read, and a command missing from the table counts as a write. The trace therefore names the missing case separately instead of reporting a plain write.

The main constraint is what must not be written. A login carries `senha`, and saving a certificate carries both its contents and its password, so logging `params` whole is out of the question. Masking a list of sensitive keys would fail as soon as a new one appeared, so I log key names only, in both functions. I use a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages then stay off until a logging rule enables `services.catalogue`, and `send` does not even build the command name while they are off. Attaching a continuation to the reply to log its outcome would touch the future that callers receive, so I leave replies alone.

Take `base` {"limit": 50} and `filter` {"limit": 10, "tipo": 1}. Today the result is {"limit": 10, "tipo": 1} with no trace. With the category enabled the result is the same, and one message names `limit`; `tipo` is not mentioned because it replaces nothing. If the filter also held 50 for `limit`, there would be no message, since nothing effectively changes. For `send` with "auth", "login" and the three login parameters, the message gives `auth.login`, its mark and the keys `empresa_cod`, `login` and `senha`, without their values.

An absent key comes back from `base.value` as undefined, which is how I tell an addition from a replacement. The filter message comes before the matching `send` message when the merge is built as an argument of `send`, so the two can be read together. The opening comment says that `send` only forwards, which stops being true, so it has to be reworded. A test should pin down that the merged object is unchanged with the category on and off, that a differing value yields one message, and that no parameter value ever appears in the output.

@@ -1,20 +1,44 @@
 /*
  * Holds the catalogue's plumbing along with its auth, parametros, certificado, fiscal and nfe
  * commands. The constructor keeps a reference to the SessionManager, so the session must outlive
- * the catalogue. Every command method ends in send, which only forwards module, action and params
- * to SessionManager::sendCommand. withFilter and searchParams shape parameter objects, and
- * optional string arguments are added only when non-empty.
+ * the catalogue. Every command method ends in send, which forwards module, action and params
+ * unchanged to SessionManager::sendCommand. withFilter and searchParams shape parameter objects,
+ * and optional string arguments are added only when non-empty. send and withFilter also write
+ * debug messages to the category services.catalogue, which is silent unless enabled.
  */
 #include "ui/services/commandcatalogue.h"
 
 #include "ui/services/sessionmanager.h"
 
+#include <QLoggingCategory>
+
 namespace orvala {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "services.catalogue.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCatalogue, "services.catalogue", QtInfoMsg)
+
+// How the catalogue's table marks command, for the debug messages.
+const char *accessText(const QString &command)
+{
+    const auto access = CommandCatalogue::accessOf(command);
+    if (!access)
+        return "not in table, counts as write";
+    return *access == CommandCatalogue::Access::Read ? "read" : "write";
+}
+
+} // namespace
 
 CommandCatalogue::CommandCatalogue(SessionManager &session) : m_session(session) {}
 
 CommandCatalogue::Reply CommandCatalogue::send(const QString &module, const QString &action, const QJsonObject &params)
 {
+    // Only the key names are logged: the values may be passwords or certificates.
+    if (lcCatalogue().isDebugEnabled()) {
+        const QString command = module + QLatin1Char('.') + action;
+        qCDebug(lcCatalogue) << "command" << command << accessText(command) << "keys" << params.keys();
+    }
     return m_session.sendCommand(module, action, params);
 }
 
@@ -23,8 +47,13 @@
 // 10, "tipo": 1} gives {"limit": 10, "tipo": 1}.
 QJsonObject CommandCatalogue::withFilter(QJsonObject base, const QJsonObject &filter)
 {
-    for (auto it = filter.begin(); it != filter.end(); ++it)
-        base.insert(it.key(), it.value());
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        const QJsonValue own = base.value(it.key()); // undefined when base lacks the key
+        const QJsonValue given = it.value();
+        if (!own.isUndefined() && own != given)
+            qCDebug(lcCatalogue) << "filter replaces the command's own value of" << it.key();
+        base.insert(it.key(), given);
+    }
     return base;
 }
 
